Running out of memory while a JSON entry is being written can abort the whole process, or leave half an entry object in the output. The error should reach the caller as an ordinary exception, and a listing should keep only complete entry objects, so that its line stays valid JSON.

RowWriter hands its remaining bytes to the output in its destructor, through Flush, which appends to a std::string. That append may have to grow the string and can throw std::bad_alloc. A destructor is noexcept by default, so the exception never reaches the caller: std::terminate ends the process. This contradicts the contract of Examine, which says that running out of memory ends that file's listing with an error and does not take down the run.

AddEntry has a second half of the same problem. If something throws while the row is being built, the pieces already flushed stay in the LineOutput buffer, and the destructor adds whatever else the row holds. The listing's end probably still gets written after the error, so it would close the array behind an unfinished object. Suppose the buffer holds 900 bytes, the entry is not the first, and AppendAlsoAt throws. Today the buffer keeps the comma, the opening brace and the fields, with no closing brace. With the new code it goes back to 900 bytes and the exception continues. If the final flush throws instead, today's result is termination, and the new result is the same rollback.

I prefer an explicit Finish to a destructor marked noexcept(false), because such a destructor would still terminate when it throws during unwinding, and it would also append a partial row after a failure. AddEntry can safely remember the size of the buffer, since Commit only runs once the row is complete, and shrinking a string does not allocate. first_entry_ has to change only after the object is whole. Otherwise, a failed first entry would make a later one start with a comma although nothing precedes it.

AppendJsonEntryFields needs the Finish call too, or its last bytes would be lost. It does not roll back: the string belongs to its caller, the manifest writer in extraction, which gets the exception and decides what to do with a partial line. Successful output stays byte for byte the same. A test should pin that down for a first entry, a later entry and one with also_at. A test with a failing allocator hook, if the program has a suitable one, should check that the buffer returns to its earlier size and that first_entry_ is still true after a failed first entry.

@@ -111,8 +111,9 @@
     explicit RowWriter(std::string& out) noexcept : out_(out) {}
     RowWriter(const RowWriter&) = delete;
     RowWriter& operator=(const RowWriter&) = delete;
-    // Whatever is still in the buffer reaches the output when the writer goes out of scope.
-    ~RowWriter() { Flush(); }
+    // Call once the row is complete: what is still in the buffer reaches the output here and not in
+    // a destructor, since the append can run out of memory and a destructor must not throw.
+    void Finish() { Flush(); }
 
     template <std::size_t Size>
     void Put(const std::array<char, Size>& text) {
@@ -229,9 +230,9 @@
 }  // namespace
 
 void AppendJsonEntryFields(std::string& out, const listing::EntryView& entry) {
-    // The row is flushed into out when row is destroyed, as this function returns.
     RowWriter row(out);
     PutEntryFields(row, entry);
+    row.Finish();
 }
 
 void JsonReport::Begin(const ListingHead& head) {
@@ -276,19 +277,24 @@
 void JsonReport::AddEntry(std::string_view name, const archive::TCompressedFileInfo& info,
                           std::optional<std::string_view> suspect, const ShiftedCopies& more,
                           const listing::StoredData* data) {
-    {
-        // The inner block ends the RowWriter's life, flushing its buffer before Commit looks at
-        // the buffer's size.
-        RowWriter row(out_.Buffer());
+    std::string& out = out_.Buffer();
+    const std::size_t start = out.size();
+    try {
+        RowWriter row(out);
         if (!first_entry_) row.Put(',');
         row.Put('{');
-        first_entry_ = false;
         PutEntryFields(row, {name, info, suspect, data});
         // also_at goes through Out(), which flushes the row's buffer first, so it lands after the
         // fields.
         if (more.Count > 0) AppendAlsoAt(row.Out(), more);
         row.Put('}');
-    }
+        row.Finish();
+    } catch (...) {
+        // Half an object would break the listing's line, which may still get its end.
+        out.resize(start);
+        throw;
+    }
+    first_entry_ = false;
     out_.Commit();
 }
 
